The HostOrigin test passes 80 as the default port for every row, so a parser that ignored the caller's default and always fell back to 80 would still pass. Cover the https default of 443 as well, for texts with and without a port, and make failures say which default was in use.

HostOrigin walks a table of host texts and calls http_host_origin with a literal 80 as the default port each time. The rows that name no port, such as "GW.Test", "[fd00::1]" and "fd00::1", therefore all expect 80. That value cannot show whether the function used its argument or a constant of its own. The header promises the port that the text names, or default_port, and a redirect to https carries 443 as its default, so the second half of that promise deserves a check with a different value.

I make the default port a column of the table instead of writing a second loop for 443. The expected name and port then stand beside both inputs, and the same three statements check every row. The existing six rows keep their inputs and expectations, with 80 now written out in each. Because some texts now occur under both defaults, r.text alone no longer identifies a row, so I stream the default port after it in both expectations.

With the present call, "GW.Test" is only ever tried with 80 and expects port 80. In the new table the same text with 443 expects "gw.test" and 443, which a fixed fallback to 80 would fail. The opposite mistake, a default that overrides the text, is covered by "gw.test:80" with 443, which must still give 80, and by "gw.test:443" with 80, which must give 443.

The IPv6 address needs its own 443 rows, bracketed and bare, because neither form names a port and the bare one must not be split at a colon. An unreadable port is a separate case: "h:x" already expects 0x10000 rather than the default of 80, so I expect 0x10000 with 443 too. The comment above the table gains a sentence saying when the default applies. The parser itself needs no change, since these expectations follow from its documented behaviour.

@@ -139,21 +139,27 @@
 {
     // Brackets are dropped and letters lowered. Bare "fd00::1" is taken whole as an address, not
     // split at a colon. An unreadable port becomes 0x10000, one above the largest real port, so it
-    // can never equal one.
+    // can never equal one. The default port, 80 or 443 by scheme, counts only when the text names
+    // no port.
     struct {
         const char *text;
+        unsigned default_port;
         const char *name;
         unsigned port;
     } rows[] = {
-        {"GW.Test", "gw.test", 80}, {"gw.test:8080", "gw.test", 8080}, {"[FD00::1]:81", "fd00::1", 81},
-        {"[fd00::1]", "fd00::1", 80}, {"fd00::1", "fd00::1", 80}, {"h:x", "h", 0x10000},
+        {"GW.Test", 80, "gw.test", 80},      {"gw.test:8080", 80, "gw.test", 8080},
+        {"[FD00::1]:81", 80, "fd00::1", 81}, {"[fd00::1]", 80, "fd00::1", 80},
+        {"fd00::1", 80, "fd00::1", 80},      {"h:x", 80, "h", 0x10000},
+        {"GW.Test", 443, "gw.test", 443},    {"gw.test:80", 443, "gw.test", 80},
+        {"gw.test:443", 80, "gw.test", 443}, {"[fd00::1]", 443, "fd00::1", 443},
+        {"fd00::1", 443, "fd00::1", 443},    {"h:x", 443, "h", 0x10000},
     };
     for (const auto &r : rows) {
         char name[64];
         unsigned port;
-        http_host_origin(r.text, 80, name, sizeof(name), &port);
-        EXPECT_STREQ(name, r.name) << r.text;
-        EXPECT_EQ(port, r.port) << r.text;
+        http_host_origin(r.text, r.default_port, name, sizeof(name), &port);
+        EXPECT_STREQ(name, r.name) << r.text << " default " << r.default_port;
+        EXPECT_EQ(port, r.port) << r.text << " default " << r.default_port;
     }
 }
 
